When reading standard input or writing the picture to standard output fails, the message gives a system reason and nothing more. It does not say how much input had arrived, or that standard output already holds the start of a picture. The reason itself can also mislead, because errno may be stale, or be zero and read as "Success". The message should give the input bytes read before the failure, and say when earlier blocks of an incomplete picture have gone out. It should leave the bracketed reason out when no cause is known. If nothing got through, a failure with a known cause keeps today's text.

The two standard streams are the places where the tool does its own picture I/O, so it also has to word their failures itself. Both failures go through SystemReason, which joins a fixed phrase such as "cannot read" with strerror of an error code. The result is one short line that names the stream and a cause. That line is thin when a pipeline breaks in the middle of a large picture, and in some cases the cause it names can be wrong.

The writing side has the larger gap. TraceOne hands the whole picture to one fwrite, follows it with fflush, and folds both results into the single boolean written. If the device fills up halfway, the user reads "cannot write (No space left on device)", exactly as if no byte had been accepted. Yet whatever standard output is redirected to now holds the beginning of a BMP file. The picture is built in memory first, so a failed trace leaves nothing behind, but a failed write can, and the message should say so.

The reading side drops a fact it already has. ReadStandardInput appends what each fread delivers to bytes before it looks at ferror, so at the moment of failure bytes.size() is the exact number of bytes that arrived. That number separates a stream that never worked from one that broke after most of a picture, which is the first thing someone debugging a pipeline wants to know.

The error code is also fragile. On the reading side errno is consulted only after bytes.insert has run, and that call may allocate and so may change errno. Nothing clears errno before the read either. The C standard does not oblige fread to set it, so a code left over from an earlier call, such as the terminal check on a pipe, could be reported as the cause. Common systems probably do set errno here, but a message should not depend on that. I clear errno before each fread and copy it into a local straight afterwards.

Once errno is cleared, zero has a definite meaning: the library gave no cause. The present SystemReason would turn that into "cannot read (Success)", which is worse than giving no cause at all. I therefore let SystemReason return only the phrase when the code is 0. For any other code the text is built as before, with the same brackets.

For the output I considered keeping the single fwrite and reporting its return value. That number is not reliable for this purpose, because fwrite counts bytes that have only reached the stream's buffer. A small picture can be accepted in full by fwrite and then fail in fflush, and the message would claim that everything was written. Instead I send pieces of 65536 bytes and flush after each one, so the running count grows only when the system has taken a whole piece. The extra flushes cost little at that piece size, and the bytes and their order are the same.

The count is still a lower bound, because the piece that fails may have been partly accepted. For that reason the message says "at least". When the first piece fails, written is 0 and I add nothing to the reason, since I have no figure I can vouch for. This also means that a device which refuses the first write gives the same line as today, as long as the system supplies a cause.

Take a picture of 200054 bytes, which goes out as three pieces of 65536 bytes and one of 3446. Suppose the disk fills during the second piece. The present lines give "bmptrace: standard output: cannot write (No space left on device)". The new lines give "bmptrace: standard output: cannot write (No space left on device); picture incomplete, at least 65536 of its 200054 bytes written". If the file at the other end turns out to hold 100000 bytes, that statement is still true.

For the input, take a stream that delivers 70000 bytes and then fails with EIO. The reads give 65536 and 4464 bytes, and the second one is short, so the loop ends and ferror is set. Today the reason is "cannot read (Input/output error)", and it becomes "cannot read (Input/output error) after byte 70000". I use "after byte N" because it also reads correctly when N is 1. A stream that fails at once, as a folder does, leaves bytes empty and the reason without a position.

The writing moves into a helper, WriteStandardOutput, beside ReadStandardInput and with the same contract: it returns false and sets reason. It switches stdout to binary mode itself, as the reader does for stdin. The helper finishes building the reason before TraceOne calls bmptrace_free, so the separate copy of errno that protected the code from that call is no longer needed. The traced memory is still released on success and on failure alike.

Callers need no change. TraceOne still returns an empty string on success and one line ending in a newline on failure, and both the single-file and the batch paths only pass that line to Report. A script that compares the complete text of a failure partway through would notice the longer line, but the old wording survives as its beginning whenever the system supplies a cause. The opening comment needs a further sentence, because its promise about writing nothing covers a failed trace and not a failed write.

A test should pin down both sides of each boundary. Writing to a device that is always full should give the line without a count, and a file size limit of 100000 bytes, with its signal ignored, should give the line with 65536 for a picture of 200054 bytes. A successful run to standard output should produce the same bytes as a run to a named file, with one picture below 65536 bytes and one above it, because the piecewise loop is the new part that could damage good output. A folder as standard input should give a reason without a position.

@@ -3,11 +3,14 @@
  * success or a finished line from ProblemLine, which the caller hands to Report; it prints nothing
  * itself, so a batch can hold back its workers' messages and show them in input order. Standard
  * input is read whole before tracing starts, and a picture for standard output is built in memory
- * first, so a failed trace writes nothing there.
+ * first, so a failed trace writes nothing there. A write that fails midway can leave the start of a
+ * picture behind; once whole pieces of it have gone out, the message says so.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,7 +53,15 @@
 #endif
 }
 
-std::string SystemReason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
+// `what` with the system's words for `error`: "cannot read (Input/output error)". A code of 0 means
+// that no cause is known; strerror would call it "Success", so `what` then stands alone.
+std::string SystemReason(const char* what, int error) {
+  std::string reason = what;
+  if (error != 0) {
+    reason += std::string(" (") + std::strerror(error) + ")";
+  }
+  return reason;
+}
 
 // All of standard input; false with `reason` set when it cannot be read.
 bool ReadStandardInput(std::vector<unsigned char>& bytes, std::string& reason) {
@@ -60,16 +71,51 @@
   }
   BinaryMode(stdin);
   unsigned char piece[1 << 16];
+  int error = 0;
   for (;;) {
+    // Cleared first, since the terminal check may have left a code of its own in errno, and saved
+    // at once, since the insert may change it.
+    errno = 0;
     const std::size_t got = std::fread(piece, 1, sizeof piece, stdin);
+    error = errno;
     bytes.insert(bytes.end(), piece, piece + got);
     // A short read means the end or an error, which ferror tells apart below. 70000 bytes arrive
     // as 65536 and 4464; exactly 65536 need a second read, of 0.
     if (got < sizeof piece) break;
   }
   if (std::ferror(stdin)) {
-    reason = SystemReason("cannot read", errno);
+    reason = SystemReason("cannot read", error);
+    // Tells a stream that broke midway from one that never gave a byte, such as a folder.
+    if (!bytes.empty()) {
+      reason += " after byte " + std::to_string(bytes.size());
+    }
     return false;
+  }
+  return true;
+}
+
+// The `size` bytes at `picture` to standard output; false with `reason` set when they cannot all be
+// written.
+bool WriteStandardOutput(const void* picture, std::size_t size, std::string& reason) {
+  BinaryMode(stdout);
+  const unsigned char* const bytes = static_cast<const unsigned char*>(picture);
+  constexpr std::size_t kPieceBytes = 1 << 16;
+  // Each piece is flushed before it is counted, because fwrite alone also counts bytes that are
+  // still in the stream's buffer. 200054 bytes go out as three pieces of 65536 and one of 3446.
+  std::size_t written = 0;
+  while (written < size) {
+    const std::size_t count = std::min(kPieceBytes, size - written);
+    errno = 0;
+    if (std::fwrite(bytes + written, 1, count, stdout) != count || std::fflush(stdout) != 0) {
+      reason = SystemReason("cannot write", errno);
+      // "At least", because part of the piece that failed may have gone out too.
+      if (written > 0) {
+        reason += "; picture incomplete, at least " + std::to_string(written) + " of its " + std::to_string(size) +
+                  " bytes written";
+      }
+      return false;
+    }
+    written += count;
   }
   return true;
 }
@@ -141,12 +187,10 @@
   std::size_t tracedSize = 0;
   const int status = TraceSourceToMemory(tracer, source, &traced, &tracedSize);
   if (status != BMPTRACE_OK) return ProblemLine(input, bmptrace_message(tracer));
-  BinaryMode(stdout);
-  const bool written = std::fwrite(traced, 1, tracedSize, stdout) == tracedSize && std::fflush(stdout) == 0;
-  // Saved at once, since bmptrace_free may change errno before the message is built.
-  const int error = errno;
+  std::string reason;
+  const bool written = WriteStandardOutput(traced, tracedSize, reason);
   bmptrace_free(traced);
-  return written ? std::string() : ProblemLine(output, SystemReason("cannot write", error), true);
+  return written ? std::string() : ProblemLine(output, reason, true);
 }
 
 }  // namespace bmptrace::tool
